When the boot scripts fail, the log gives a wrong reason. A run from loose files always says "Can't find Boot.mossy", even when the script is there but has an error. A bundled run blames an unreadable bundle even when a script error was reported. A failed boot should name its real cause: the kind of the first script error, its place, and the source line where that is known. Unless it is a save check, the game should also halt at that error, as it does for runtime errors. The messages for a missing file, and for a bundle that fails without a script error, stay the same.

The failure branch in `start` looks at `usingArchives()` before it looks at the status. For a run from loose files it logs "Can't find Boot.mossy" whatever `bootScripts` returned. `BootStatus` has both `Missing` and `Failed`, and loading a script source returns `Failed` when the preprocessor rejects it, so a file that exists can end up reported as absent. That sends whoever is editing the script to look at search paths instead of at the script.

The archive branch is better because it separates `Missing` from everything else. Still, everything else becomes "it is not a script bundle this build can read". The host also runs the root function of what it loaded, so a runtime error there probably comes back as `Failed` too. In that case the bundle was perfectly readable and the message is false.

The true cause is known at the moment it happens. `reportCompileError` and `reportRuntimeError` receive the message, the file and the line, write them out and then forget them. By the time `start` reads the status, only one enum value is left of a compile error, and of a runtime error only that and the place where the scene was halted. What is missing is a way to carry those errors from the handlers to the failure branch.

The handlers are plain function pointers without a context argument, so they need something at file scope to write to. I use one pointer, `g_bootErrors`, which names a `BootErrors` list that lives in `start`. A small scope object, `BootRecording`, sets the pointer just before `bootScripts` and clears it when that call returns. Compile errors from later console commands or from "_main" therefore do not land in the list.

I could split only `Missing` from `Failed` in the loose-file branch and print a vaguer sentence for `Failed`. That would stop the false statement, but the reader would still have to search the log for the cause. A member on the scene would be another place for the list, but it would need a header change for data that matters during one call. A local list with a scoped pointer keeps all of this in the file that boots the scripts.

The texts have to be copied. The machine formats its runtime messages into a buffer of its own that the next error overwrites, so a stored `const char*` could later show the wrong message. `BootError` therefore holds strings, and `noteBootError` turns a null message or file into an empty string before it builds them.

One syntax mistake can set off many errors, so the list keeps the first five and only counts the rest. The first one is treated as the cause, because later errors often follow from it. This is a heuristic: if an earlier script such as the defines file reports an error that does not stop the boot, that error is named first. The other kept errors are printed right below it, so nothing among those five is hidden.

Take a loose-file run where line 12 of Boot.mossy is an indented `openRoom(Harbour` and the compiler reports, say, "expected ')'". Today the log shows "Boot.mossy(12) expected ')'" and then "Can't find Boot.mossy", and the scene is not halted by this code. With the change the first line stays. It is followed by "Can't start Boot.mossy: compile error at Boot.mossy(12)", the error again, and `openRoom(Harbour` without its indentation. The scene then halts at Boot.mossy, line 12.

If the same script produces seven errors, the summary ends with "(7 errors in all)", five errors are listed, and the last line says "and 2 more". If Boot.mossy does not exist, the status is `Missing` and the summary is still exactly "Can't find Boot.mossy". For a bundle, the texts for a missing file and for a `Failed` status without any script error are the same as before, character for character.

The source line comes from `cachedSourceLine`, which the host already offers for its traces. It answers null when it has no such line, which is probably the usual case for a bundle, and then the report leaves the quotation out. A line of only spaces and tabs is left out as well. I repeat each kept error's message under the summary although the handler logged it earlier, so that the end of the log explains the failure by itself.

Halting is the other half. A runtime error already halts the scene from its handler, but a compile error does not, so today a boot that fails to compile leaves a scene that was never halted and has nothing to run. Calling `halt` with the first error's file and line gives both kinds the same outcome. I do it only for `Failed`, because with `Missing` a recorded error is not the reason the boot stopped. I also skip it when the scene is already halted, so the place set by a runtime error is not replaced.

The save check keeps its own path. It marks the check as broken and done so that the run fails at once, and I leave both of those assignments as they are. The new halt sits in the `else` of that condition, so a compile error in such a run does not add a halt that the check has not had to deal with. The improved log text does apply there, which helps when the check runs unattended.

One case remains without a recorded error: a loose script that was found but whose preprocessing failed without going through the compile-error handler. Whether that happens still has to be checked in the host. For it the summary says that Boot.mossy was found but could not be read or prepared, which is accurate and no longer points at a missing file. There is no place to halt at, so the scene is not halted.

A test should boot a scene from a folder whose Boot.mossy has a syntax error on a known line. It should expect `isHalted()`, `errorFile()` and `errorLine()` to match that line, and expect no "Can't find" in the log. A second test with an empty folder should expect "Can't find Boot.mossy" and a scene that is not halted. A third should boot a valid script after a failed one, to show that the first boot's errors do not leak into the second.

@@ -1,7 +1,7 @@
 // The scene's boot and its end: volumes, the room target, the cursor, the
 // script host with its natives, hooks and constants, the boot scripts,
-// "_main", the boot events or the development badge; and stop, which undoes
-// what start installed.
+// "_main", the boot events or the development badge, or the report of a boot
+// that failed; and stop, which undoes what start installed.
 #include "game/GameScene.h"
 
 #include "app/GGAppAccess.h"
@@ -37,6 +37,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Mossy::Value;
 
@@ -44,6 +46,10 @@
 
 constexpr int32_t kPlatformNumber = 2;
 constexpr const char* kBundleName = "Velmora.moss";
+// The main script of a run from loose files.
+constexpr const char* kBootScript = "Boot.mossy";
+// How many script errors the report of a failed boot lists.
+constexpr size_t kKeptBootErrors = 5;
 // The badge's place: this far from the left and below the top edge.
 constexpr float kBadgeInset = 20;
 constexpr int32_t kBadgeDecodeError = 612;
@@ -60,6 +66,61 @@
     0x7c, 0xd4, 0x02, 0xd2, 0x2c, 0xa0, 0x69, 0x24, 0xd3, 0x12, 0x03, 0x00, 0xef, 0x8c, 0x73, 0xdc, 0x34,
     0xe5, 0xa2, 0x4b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+enum class BootErrorKind { Compile, Runtime };
+
+// A script error reported while the boot scripts load and run. The machine
+// formats its messages in a buffer it uses again, so the texts are copies.
+struct BootError {
+    BootErrorKind kind = BootErrorKind::Compile;
+    std::string message;
+    std::string file;
+    int line = 0;
+
+    std::string place() const { return file + "(" + std::to_string(line) + ")"; }
+};
+
+// The script errors of one boot in the order they were reported. The first
+// few are kept and the rest only counted: one missing bracket can set off a
+// long run of errors that say nothing new.
+class BootErrors {
+  public:
+    void add(BootError error)
+    {
+        ++m_count;
+        if (m_kept.size() < kKeptBootErrors)
+            m_kept.push_back(std::move(error));
+    }
+    const std::vector<BootError>& kept() const { return m_kept; }
+    int count() const { return m_count; }
+    // Null when no script error was reported.
+    const BootError* first() const { return m_kept.empty() ? nullptr : &m_kept.front(); }
+
+  private:
+    std::vector<BootError> m_kept;
+    int m_count = 0;
+};
+
+// The list of the boot under way, null outside one. The machine's handlers
+// take no context, so they find the list here.
+BootErrors* g_bootErrors = nullptr;
+
+// Names the list for as long as the boot scripts load and run.
+class BootRecording {
+  public:
+    explicit BootRecording(BootErrors& errors) { g_bootErrors = &errors; }
+    ~BootRecording() { g_bootErrors = nullptr; }
+    BootRecording(const BootRecording&) = delete;
+    BootRecording& operator=(const BootRecording&) = delete;
+};
+
+void noteBootError(BootErrorKind kind, const char* message, const char* file, int line)
+{
+    if (!g_bootErrors)
+        return;
+    g_bootErrors->add(
+        {.kind = kind, .message = message ? message : "", .file = file ? file : "", .line = line});
+}
+
 // Script print output: the log always, standard output too when the run
 // asks for it (a test compares it there, so nothing else goes to stdout).
 void printToLog(const char* text)
@@ -82,6 +143,7 @@
     const std::string report = Mossy::runtimeErrorReport(*thread, message, file, line);
     logMessage("%s", report.c_str());
     std::fputs(report.c_str(), stderr);
+    noteBootError(BootErrorKind::Runtime, message, file, line);
     if (GameScene* scene = gameScene())
         scene->halt(file, line);
 }
@@ -89,6 +151,57 @@
 void reportCompileError(const char* message, const char* file, int line)
 {
     logError("%s(%d) %s", file, line, message);
+    noteBootError(BootErrorKind::Compile, message, file, line);
+}
+
+// Why the boot failed, in one line: a missing file, else the first script
+// error, else a file that could not be used at all.
+std::string bootFailureText(Mossy::BootStatus status, const BootErrors& errors)
+{
+    const std::string script = usingArchives() ? kBundleName : kBootScript;
+    if (status == Mossy::BootStatus::Missing)
+        return "Can't find " + script;
+    if (const BootError* error = errors.first()) {
+        const char* kind = error->kind == BootErrorKind::Compile ? "compile" : "runtime";
+        std::string text = "Can't start " + script + ": " + kind + " error at " + error->place();
+        if (errors.count() > 1)
+            text += " (" + std::to_string(errors.count()) + " errors in all)";
+        return text;
+    }
+    if (usingArchives())
+        return "Can't load " + script + ": it is not a script bundle this build can read.";
+    return "Can't load " + script + ": it was found but could not be read or prepared.";
+}
+
+// The source text of the error's line without its indentation; empty when
+// the host has not cached that line.
+std::string bootErrorSource(const Mossy::ScriptHost& host, const BootError& error)
+{
+    const std::string* text = host.cachedSourceLine(error.file, error.line);
+    const size_t start = text ? text->find_first_not_of(" \t") : std::string::npos;
+    return start == std::string::npos ? std::string() : text->substr(start);
+}
+
+// The cause, then the script errors with their source lines, so the end of
+// the log explains the failure by itself.
+void reportBootFailure(const Mossy::ScriptHost& host, Mossy::BootStatus status, const BootErrors& errors)
+{
+    logError("%s", bootFailureText(status, errors).c_str());
+    for (const BootError& error : errors.kept()) {
+        logMessage("  %s %s", error.place().c_str(), error.message.c_str());
+        const std::string source = bootErrorSource(host, error);
+        if (!source.empty())
+            logMessage("    %s", source.c_str());
+    }
+    const int unlisted = errors.count() - static_cast<int>(errors.kept().size());
+    if (unlisted > 0)
+        logMessage("  and %d more", unlisted);
+}
+
+Mossy::BootStatus bootRecordingErrors(Mossy::ScriptHost& host, BootErrors& errors)
+{
+    const BootRecording recording(errors);
+    return host.bootScripts(usingArchives() ? kBundleName : nullptr);
 }
 
 void publishInt(Mossy::Table* root, const char* name, int32_t value)
@@ -148,20 +261,21 @@
     m_host->installConsoleHooks();
     publishConstants();
     m_sayLineSpeed = settings().sayLineSpeed;
-    const Mossy::BootStatus status = m_host->bootScripts(usingArchives() ? kBundleName : nullptr);
+    BootErrors bootErrors;
+    const Mossy::BootStatus status = bootRecordingErrors(*m_host, bootErrors);
     if (status != Mossy::BootStatus::Ok) {
         // Without a word here a game whose bundle is missing or was made by
         // another build would start to a blank screen.
-        if (!usingArchives())
-            logError("Can't find Boot.mossy");
-        else if (status == Mossy::BootStatus::Missing)
-            logError("Can't find %s", kBundleName);
-        else
-            logError("Can't load %s: it is not a script bundle this build can read.", kBundleName);
+        reportBootFailure(*m_host, status, bootErrors);
+        const BootError* cause = status == Mossy::BootStatus::Failed ? bootErrors.first() : nullptr;
         // --check-saves has no game to check against: the run fails at once.
         if (!appCheckSavesFolder().empty()) {
             g_game.saveCheck = {.listed = true, .broken = true};
             m_checkDone = true;
+        } else if (cause && !isHalted()) {
+            // A runtime error has halted the game already; a compile error
+            // halts it here.
+            halt(cause->file.c_str(), cause->line);
         }
         return;
     }
